The slow-link benchmark reports only averages per page. A few pages that cross the link twice hardly move the mean, although a page must cost one round trip. Comparing the plain and slow links is left to manual subtraction, and backward store pages have no plain run at all. Page runs also count 20 rows per page even when fewer arrive or a read fails.

Show the spread of page times, how many slow pages exceed one round trip and the worst case. Finish with a plain-versus-slow comparison per step on stderr, count the rows really there, and make a failed page read fail its benchmark.

The header comment sets a rule: on the slow link a page must cost one round trip plus the query, about 20 ms more than on the plain link. What the program prints today cannot confirm that. `countCrossings` takes the relay's totals once, after the loop, and reports them with `kAvgIterations`. The result is a mean over all pages, and the rule is about each page.

An example shows how much a mean hides. Suppose 40 slow pages run, 37 of them cost one round trip and 21 ms, and three cost two round trips and 41 ms. The present counters give 43 / 40 = 1.075 round trips, and the mean time is 22.5 ms. Both figures look like rounding noise around a healthy result. With per-page figures the same run gives a median of 21 ms, a 95th percentile of 41 ms, a maximum of 2 round trips and 3 pages over one trip.

The row figure has a related weakness. `rows/s` is the iteration count times `PageRows`, whatever was read. `Page_Store` passes the results of `next()` and `previous()` to `DoNotOptimize` and never looks at them, and it ignores the result of `reset()`. `Page_Bare` never asks for the result status. If its query fails, `PQntuples` is 0, the loop over the rows does nothing, and the benchmark reports a very fast page of 20 rows.

So I want one object that follows a benchmark page by page. `PageTally` has `begin()` to stamp the start of a page and `done(rows)` to record its time, its crossings and its rows. At the end `report()` turns these into counters. The counters `rows/s`, `round trips` and `statements` keep their names and their flags, so the averages people already compare are still there. The new figures stand beside them.

I considered keeping the single `take()` at the end and adding only percentiles of time. That would show that some pages are slow, but not whether the cause is an extra round trip or a slow query, and this benchmark exists to tell those two apart. Taking the relay's counts after every page costs two atomic operations at most, judging by the declared atomic counters, which is nothing beside a page measured in milliseconds.

The place where the counts are taken matters. I do not discard anything in `begin()`. If the store sends a statement without waiting for its answer, the relay may see it just after `done()`, and discarding there would lose it. Instead each `done()` takes everything since the previous one, so such a statement goes to the next page. The total stays right, although a single page's figure can then be off by that one message. Whether the store ever sends ahead like this still has to be checked.

The unmeasured work in the browse benchmarks needs care as well. `Browse_Step` drags the thumb to a value from 2 to 99 that varies with the turn when paging reaches an end, and `Browse_TabChange` drags before every tab change. Both spell out the same sequence: pause, take, drag, take again, give back, resume. I move that sequence into `offTheClock`. Anything found on entry is added to the last page, because that page sent it, and what the drag itself sends is dropped. `giveBack` is then no longer needed here, but the relay keeps it.

The first page of a run deserves a thought, because it may have to prepare a statement and so cross the link more than once. A maximum alone would then always look bad. That is why I report the number of pages over one trip next to the maximum. One page over in a run of many suggests a start-up cost, whereas a number that grows with the iterations is a real fault. I prefer this to a hidden warm-up page, which would change what the existing averages mean.

The percentile is a nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100 - 1`. For one page this gives index 0. For the 40 pages above it gives index 19 for the median and index 37 for the 95th percentile. It needs at least one page, so `report()` returns at once when there is none.

Failures need more than a message. The library calls a benchmark function several times with growing iteration counts, so an earlier short call may already have stored its costs when a later call fails. `fail()` therefore passes the text to `SkipWithError` and also clears the stored costs for that step and link, and `report()` does nothing after a failure. The existing "the page is not full" check goes through the same method, with its condition and text unchanged.

In `Page_Store` the end of the order is not a failure. `next()` and `previous()` return 33 at either end, so a page that starts with 7 models left stops there and counts 7 rows, where today it counts 20. Any other code from a read, or from `reset()`, fails the benchmark with the store's own text. In `Page_Bare` anything but `PGRES_TUPLES_OK` does the same with libpq's message. The result is still cleared and the connection still finished on that path.

The comparison at the end comes from the same stored costs. They are keyed by the benchmark's name without its link suffix, so each step has a slot for the plain link and one for the slow link. The table prints a step only when both slots are filled, so a filtered run gives a shorter table, or none. I take the difference of medians because one slow page should not shift the figure that is compared with the 20 ms. The table goes to stderr, because JSON or CSV results on stdout must stay parseable.

For that table backward paging needs a partner. `Page_Store` is captured forward on both links but backward only on the slow one, so I register `Backward_Plain` as well. `Browse_Step` also has to know which step it is, because the table needs a name, so `registerBrowseSteps` passes the name it already holds. The registered benchmark names stay as they are, so existing filters still select the same runs.

There is no unit test around this program, so the checks are on its output. Every existing counter should still appear, with averages close to their earlier values. A slow run should show a maximum of at least 1 round trip, and its count of pages over one trip should never exceed the iterations. A run filtered to one link should print no table. A bare query broken on purpose should give an error line and no figures.

@@ -4,7 +4,13 @@
 // the server's socket ("Plain") and once through a link that holds every chunk 10 ms in each
 // direction ("Slow").  On the slow link a page must cost one round trip plus the query:
 // about 20 ms more than on the plain one, not 20 times that.  The counters "round trips" and
-// "statements" are what one page sent across the slow link (see delaying_relay.h).
+// "statements" are what one page sent across the slow link on average (see delaying_relay.h).
+//
+// An average hides the few pages that cost more, so every page is also measured on its own:
+// "median ms" and "p95 ms" are the spread of the pages' times, "most trips" the round trips of
+// the worst page, and "pages over 1 trip" how many pages crossed the slow link more than once
+// (a page or so may be the first of the run, which prepares what the others use).  After the
+// benchmarks a table on stderr sets each step's median on the plain link beside the slow one's.
 //
 // The same for each step of the roster browse itself (the browse engine over the store, a list
 // of 20 rows): page down and up, top, bottom, a typed locate and a thumb drag; and a change of
@@ -17,9 +23,14 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,16 +123,151 @@
     return *p;
 }
 
-void countCrossings(benchmark::State& state, Link link) {
-    state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * PageRows, benchmark::Counter::kIsRate);
-    if (link != Delayed)
-        return;
-    const DelayingRelay::Counts c = relay().take();
-    state.counters["round trips"] =
-        benchmark::Counter(double(c.roundTrips), benchmark::Counter::kAvgIterations);
-    state.counters["statements"] =
-        benchmark::Counter(double(c.statements), benchmark::Counter::kAvgIterations);
+// What next() and previous() return at either end of the order (data/store.h).
+constexpr int EndOfOrder = 33;
+
+// What the pages of one benchmark cost on one link.
+struct PageCosts {
+    double medianMs = 0;
+    double p95Ms = 0;
+    long mostTrips = 0;    // the round trips of the worst page
+    long overOneTrip = 0;  // pages that crossed the slow link more than once
+    size_t pages = 0;
+};
+
+// One step's costs, by Link; empty where it has not run or has failed.
+using StepCosts = std::array<std::optional<PageCosts>, 2>;
+
+// Every step's costs by its benchmark's name without the link.  The library calls a benchmark
+// with more and more iterations and reports the last call; the costs kept are that call's too.
+std::map<std::string, StepCosts>& stepCosts() {
+    static std::map<std::string, StepCosts> costs;
+    return costs;
+}
+
+// Follows a benchmark page by page: the time, the crossings of the slow link and the rows of
+// each.
+class PageTally {
+  public:
+    // What crossed the link before this is not counted.
+    PageTally(benchmark::State& state, Link link, std::string step)
+        : state_(state), link_(link), step_(std::move(step)) {
+        pages_.reserve(static_cast<size_t>(state.max_iterations));
+        crossed();
+    }
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+
+    // The page begun last is there, with `rows` rows.
+    void done(int rows) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        const DelayingRelay::Counts c = crossed();
+        pages_.push_back({took.count(), c.roundTrips});
+        statements_ += c.statements;
+        rows_ += rows;
+    }
+
+    // Runs `work` between two pages, off the clock and uncounted.
+    template <class Work>
+    void offTheClock(Work work) {
+        state_.PauseTiming();
+        const DelayingRelay::Counts late = crossed();  // the last page's, seen only now
+        if (!pages_.empty()) {
+            pages_.back().roundTrips += late.roundTrips;
+            statements_ += late.statements;
+        }
+        work();
+        crossed();  // the work's own
+        state_.ResumeTiming();
+    }
+
+    // The benchmark ends with an error and has no costs.
+    void fail(const char* why) {
+        state_.SkipWithError(why);
+        failed_ = true;
+        stepCosts()[step_][link_].reset();
+    }
+
+    // Sets the counters, and keeps the costs for the table at the end.
+    void report() {
+        if (failed_ || pages_.empty())
+            return;
+        PageCosts costs;
+        costs.pages = pages_.size();
+        long roundTrips = 0;
+        std::vector<double> times;
+        times.reserve(pages_.size());
+        for (const Page& page : pages_) {
+            times.push_back(page.ms);
+            roundTrips += page.roundTrips;
+            costs.mostTrips = std::max(costs.mostTrips, page.roundTrips);
+            if (page.roundTrips > 1)
+                ++costs.overOneTrip;
+        }
+        std::sort(times.begin(), times.end());
+        costs.medianMs = percentile(times, 50);
+        costs.p95Ms = percentile(times, 95);
+        stepCosts()[step_][link_] = costs;
+
+        state_.counters["rows/s"] =
+            benchmark::Counter(double(rows_), benchmark::Counter::kIsRate);
+        state_.counters["median ms"] = benchmark::Counter(costs.medianMs);
+        state_.counters["p95 ms"] = benchmark::Counter(costs.p95Ms);
+        if (link_ != Delayed)
+            return;
+        state_.counters["round trips"] =
+            benchmark::Counter(double(roundTrips), benchmark::Counter::kAvgIterations);
+        state_.counters["statements"] =
+            benchmark::Counter(double(statements_), benchmark::Counter::kAvgIterations);
+        state_.counters["most trips"] = benchmark::Counter(double(costs.mostTrips));
+        state_.counters["pages over 1 trip"] = benchmark::Counter(double(costs.overOneTrip));
+    }
+
+  private:
+    struct Page {
+        double ms = 0;
+        long roundTrips = 0;
+    };
+
+    // What crossed the slow link since the last call.
+    DelayingRelay::Counts crossed() {
+        return link_ == Delayed ? relay().take() : DelayingRelay::Counts{};
+    }
+
+    // The first of the sorted times that at least `percent` in a hundred do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    Link link_;
+    std::string step_;
+    std::vector<Page> pages_;
+    std::chrono::steady_clock::time_point start_;
+    long statements_ = 0;
+    long rows_ = 0;
+    bool failed_ = false;
+};
+
+// What the slow link adds to each step that ran on both links.  On stderr, so that results
+// written to stdout as JSON or CSV stay whole.
+void printStepCosts() {
+    bool headed = false;
+    for (const auto& [step, on] : stepCosts()) {
+        const std::optional<PageCosts>& plain = on[Plain];
+        const std::optional<PageCosts>& slow = on[Delayed];
+        if (!plain || !slow)
+            continue;
+        if (!headed) {
+            std::fprintf(stderr, "\nMedian ms of a page on each link\n%-24s %9s %9s %9s %11s  %s\n",
+                         "step", "plain", "slow", "added", "most trips", "pages over 1 trip");
+            headed = true;
+        }
+        std::fprintf(stderr, "%-24s %9.2f %9.2f %9.2f %11ld  %ld of %zu\n", step.c_str(),
+                     plain->medianMs, slow->medianMs, slow->medianMs - plain->medianMs,
+                     slow->mostTrips, slow->overOneTrip, slow->pages);
+    }
 }
 
 void Page_Store(benchmark::State& state, Link link, bool forward) {
@@ -133,14 +279,23 @@
         return;
     }
     size_t i = 0;
-    if (link == Delayed)
-        relay().take();
+    PageTally tally(state, link, forward ? "Page_Store/Forward" : "Page_Store/Backward");
     for (auto _ : state) {
-        file.reset(p.positions[i++ % p.positions.size()]);
-        for (int n = 0; n < PageRows; ++n)
-            benchmark::DoNotOptimize(forward ? file.next() : file.previous());
-    }
-    countCrossings(state, link);
+        tally.begin();
+        int rows = 0;
+        int code = file.reset(p.positions[i++ % p.positions.size()]);
+        while (code == NoError && rows < PageRows) {
+            code = forward ? file.next() : file.previous();
+            if (code == NoError)
+                ++rows;
+        }
+        tally.done(rows);
+        if (code != NoError && code != EndOfOrder) {
+            tally.fail(lastError().text.c_str());
+            break;
+        }
+    }
+    tally.report();
 }
 
 void Page_Bare(benchmark::State& state, Link link) {
@@ -153,9 +308,9 @@
     }
     const std::string sql = velmora::bench::barePageQuery(Schema);
     size_t i = 0;
-    if (link == Delayed)
-        relay().take();
+    PageTally tally(state, link, "Page_Bare/Forward");
     for (auto _ : state) {
+        tally.begin();
         const auto& b = p.bareBounds[i++ % p.bareBounds.size()];
         const char* values[] = {b[0].c_str(), b[1].c_str(), b[2].c_str(), b[3].c_str(),
                                 b[4].c_str()};
@@ -165,9 +320,16 @@
             for (int col = 0; col < PQnfields(res); ++col) bytes += PQgetlength(res, row, col);
         }
         benchmark::DoNotOptimize(bytes);
+        const int rows = PQntuples(res);
+        const bool read = PQresultStatus(res) == PGRES_TUPLES_OK;
         PQclear(res);
-    }
-    countCrossings(state, link);
+        tally.done(rows);
+        if (!read) {
+            tally.fail(PQerrorMessage(bare));
+            break;
+        }
+    }
+    tally.report();
     PQfinish(bare);
 }
 
@@ -200,7 +362,7 @@
 
 using StepEvent = BrowseEvent (*)(int turn);
 
-void Browse_Step(benchmark::State& state, Link link, StepEvent step) {
+void Browse_Step(benchmark::State& state, Link link, const char* name, StepEvent step) {
     places();  // the roster is on the server
     OpenBrowse b(link, browsestandadSpec());
     if (b.file.open() != NoError) {
@@ -211,26 +373,18 @@
     b.send(BrowseEvent::window(EventKind::WindowOpened));
     b.send(BrowseEvent::thumbDragged(50));  // the middle, so that paging has room either way
     int turn = 0;
-    if (link == Delayed)
-        relay().take();
+    PageTally tally(state, link, std::string("Browse_Step/") + name);
     for (auto _ : state) {
+        tally.begin();
         b.send(step(turn++));
-        // Paging ran into an end of the order: start again from the middle, off the clock.
-        if (b.browse->state().RowsToRead > 0) {
-            state.PauseTiming();
-            const DelayingRelay::Counts counted =
-                link == Delayed ? relay().take() : DelayingRelay::Counts{};
-            b.send(BrowseEvent::thumbDragged(2 + turn % 98));
-            if (link == Delayed) {
-                relay().take();  // the drag's own
-                relay().giveBack(counted);
-            }
-            state.ResumeTiming();
-        }
+        tally.done(b.browse->RowCount());
+        // Paging ran into an end of the order: start again from the middle.
+        if (b.browse->state().RowsToRead > 0)
+            tally.offTheClock([&] { b.send(BrowseEvent::thumbDragged(2 + turn % 98)); });
     }
     if (b.browse->RowCount() != PageRows)
-        state.SkipWithError("the page is not full");
-    countCrossings(state, link);
+        tally.fail("the page is not full");
+    tally.report();
 }
 
 BrowseEvent pageDown(int) {
@@ -282,25 +436,20 @@
     for (int sort = 1; sort <= 3; ++sort) hooks.adoptChoice(sort);
     const int tabs[] = {3, 2, 4, 1};
     int turn = 0;
-    if (link == Delayed)
-        relay().take();
+    PageTally tally(state, link, "Browse_Step/TabChange");
     for (auto _ : state) {
-        state.PauseTiming();
-        const DelayingRelay::Counts counted =
-            link == Delayed ? relay().take() : DelayingRelay::Counts{};
-        b.send(BrowseEvent::thumbDragged(2 + turn % 98));  // off the clock and uncounted
-        if (link == Delayed) {
-            relay().take();
-            relay().giveBack(counted);
-        }
-        tab = tabs[turn++ % 4];
-        state.ResumeTiming();
+        tally.offTheClock([&] {
+            b.send(BrowseEvent::thumbDragged(2 + turn % 98));
+            tab = tabs[turn++ % 4];
+        });
+        tally.begin();
         b.browse->refreshWindow();  // as the sheet does when its tab changes
         b.window.run(*b.browse);
+        tally.done(b.browse->RowCount());
     }
     if (b.browse->RowCount() != PageRows)
-        state.SkipWithError("the page is not full");
-    countCrossings(state, link);
+        tally.fail("the page is not full");
+    tally.report();
 }
 
 void registerBrowseSteps() {
@@ -311,7 +460,7 @@
         for (const auto& [name, step] : steps) {
             const std::string full =
                 std::string("Browse_Step/") + name + (link == Plain ? "_Plain" : "_Slow");
-            benchmark::RegisterBenchmark(full.c_str(), Browse_Step, link, step)
+            benchmark::RegisterBenchmark(full.c_str(), Browse_Step, link, name, step)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -330,6 +479,9 @@
 BENCHMARK_CAPTURE(Page_Store, Forward_Slow, Delayed, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Page_Store, Backward_Plain, Plain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Page_Store, Backward_Slow, Delayed, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -341,5 +493,6 @@
     benchmark::Initialize(&argc, argv);
     registerBrowseSteps();
     benchmark::RunSpecifiedBenchmarks();
+    printStepCosts();
     benchmark::Shutdown();
 }
